Make file access hold up when signals arrive. If a handler runs during a blocking call, openFile and openFileDescriptor can fail on a good file, and getLine can return half a line or report the end of the file too early. GooFile::size() and the modification check can also give a wrong answer. These operations should carry on after an interruption, so that callers see only genuine failures. GooFile::read should also return fewer bytes than requested only at the end of the file or when an error stops it, because today a short count is ambiguous.

The code already treats one kind of interruption as harmless. GooFile::read repeats pread while the result is negative and errno is EINTR. The other calls that can wait on a file do not get that treatment: fopen, ::open, fgetc, fstat and lseek are each issued once, and their result is taken at face value. A signal handler installed without SA_RESTART is enough to turn a healthy file into an apparent failure. As a library, this code does not control which handlers the host process installs.

getLine is where this does the most damage, because EOF from fgetc has two meanings. It stands for the end of the file and also for a read error, and an interrupted read is reported as an error. The loop breaks on EOF without asking which one it was. Loops of the form while (getLine(...)), which CharCodeToUnicode and UnicodeMap both use, would then stop early and silently keep a partial table.

Take a stream holding "value\n" where the underlying read is interrupted after the three bytes "val" have been delivered. Today the first getLine call returns "val" and the next one returns "ue\n", so one line becomes two fragments. If the interruption comes before the first byte, i is still 0 and the function returns null, which looks exactly like the end of the file. With the retry in place, both cases return "value\n" from a single call.

The second fgetc in getLine, the one that looks past a CR, has the same weakness. For "ab\r\n" with an interruption right after the CR, next is EOF today, so the line comes back as "ab\r" and the LF is left behind to appear as an extra line on the following call. With the lookahead also repeated, the result is "ab\r\n". Both reads therefore have to go through the same helper.

That helper, readByte, needs a precise test for "interrupted". It repeats only when fgetc returns EOF, feof is false and errno is EINTR. Checking feof first matters because reaching the end of the file does not set errno, so an old EINTR value could still be there and cause an endless loop. When feof is false, the EOF came from an error, and fgetc has set errno for it. Before repeating, I call clearerr so that the stream does not keep an error mark for something that was recovered. This would also erase an older error mark on the same stream, which I accept because it happens only after an interruption.

For the calls that return a negative number on failure, a small template, retryOnInterrupt, is enough. It takes a callable and repeats it while the result is negative and errno is EINTR. The alternative suggested by the present code is to copy the do/while loop from read into each function, but that would spread the same condition over several places and make it easy to miss one. fopen signals failure with a null pointer, so it gets its own short loop in openStream rather than a more general template that would be harder to read.

openFile already survives one interruption by accident, because any failure of the first fopen leads to the second attempt without "e". That fallback exists for C libraries that reject "e", though, and a second signal still makes it return null. With openStream used for both attempts, an interruption no longer uses up the fallback. The comment there says that the fallback is reached for whatever reason, so it has to name the exception.

fstat and lseek look like calls that never wait, and on a local disk that is practically true. On a file system served by another process, they may have to ask for the attributes and can be interrupted while they do so. The consequences are awkward. If fstat fails in the constructor, modifiedTimeOnOpen stays zero, and every later comparison then very probably reports a change. If it fails in modificationTimeChangedSinceOpen, the function returns true at once. PDFDocSave consults that result, so a stray signal could make an untouched document look modified. An fstat that fails for another reason must still count as a change, and it does.

GooFile::read has a related problem that its EINTR loop does not solve. A signal that arrives after some bytes have been transferred produces a positive short count, not EINTR, and the present code returns that count as it is. The existing comment admits that the result may be less than n. A caller that gets 1000 bytes for a request of 4096 cannot tell whether the file ended there.

One short result needs no signal at all. Linux transfers at most 2147479552 bytes in a single pread, while n can be as large as 2147483647. For a larger file and that value of n, the present code returns 2147479552, which is 4095 bytes short. With a loop that continues at offset + total, the second pread asks for the remaining 4095 bytes and the function returns 2147483647. In the smaller example, 1000 bytes are followed by a request for 3096 at offset + 1000, so the full 4096 arrive if the file has them.

The loop has to settle what happens when an error follows some progress. I return the bytes already stored, since they are valid and the declared contract is a count or -1. If nothing has been stored, the result is -1 as before. A caller that continues from the end of the partial data will normally meet the error on its next call. A zero count from pread ends the loop, so a request past the end still gives 0. I use a do/while so that a request with n equal to 0 still makes one pread call and reports a bad descriptor just as it does now. The price is one additional pread when a request runs over the end of the file.

close in the destructor must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received under the same number. Since a reader who sees the retries elsewhere might want to add one here, I put the reason in a comment next to the call.

There is one effect that a host program can notice: it can no longer use a signal to break out of an open or a read that blocks, for example on a FIFO without a writer, because the call resumes after the handler returns. I think this is right for a document library, where an interrupted load would otherwise be mistaken for a damaged file. read already behaves this way for EINTR. The comment above the helpers states it, so that the behaviour is clearly deliberate.

For tests, a pipe wrapped with fdopen and a handler installed without SA_RESTART can pin down getLine: write "val", signal the reader while it waits, write "ue\n", and expect a single "value\n". The same setup with the signal between CR and LF covers the lookahead. For read, ordinary cases should hold the boundaries: a request inside the file returns exactly n, one that crosses the end returns the remaining bytes, one at the end returns 0, and negative arguments return -1. The signal tests need care with timing, because the signal has to arrive while the reader is actually blocked.

@@ -3,6 +3,8 @@
  * building paths, seeking with large offsets and parsing numbers independently of the locale.
  * GooFile owns a descriptor from construction to destruction and reads at explicit offsets. It
  * also remembers the modification time seen at opening, so that a later change can be noticed.
+ * Opening, reading and examining a file carry on after a signal has interrupted them, so an
+ * interruption is not mistaken for a failure or for the end of the file.
  */
 #include "base/GooFile.h"
 
@@ -23,16 +25,67 @@
 
 #include "base/GooString.h"
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART can make a blocking call fail with EINTR
+// although nothing is wrong with the file. The helpers below repeat the call in that case, so that
+// the functions using them see genuine failures only. It also means that a signal cannot be used to
+// give up waiting for a file.
+
+// For calls that report a failure by a negative result and errno.
+template<typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fopen, which reports a failure by a null stream and errno.
+FILE *openStream(const char *path, const char *mode)
+{
+    FILE *file = std::fopen(path, mode);
+    while (!file && errno == EINTR) {
+        file = std::fopen(path, mode);
+    }
+    return file;
+}
+
+// fstat, which may have to wait when another process or machine serves the file system. Returns
+// whether info was filled in.
+bool statDescriptor(int fd, struct stat *info)
+{
+    return retryOnInterrupt([&] { return fstat(fd, info); }) == 0;
+}
+
+// The next byte of the stream, or EOF at its end or after a genuine read error.
+int readByte(FILE *stream)
+{
+    int c = std::fgetc(stream);
+    // The end of the file does not set errno, which may then still hold an old EINTR. That is why
+    // feof is asked first.
+    while (c == EOF && !std::feof(stream) && errno == EINTR) {
+        // The interrupted read has marked the stream as failed.
+        std::clearerr(stream);
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
+} // namespace
+
 FILE *openFile(const char *path, const char *mode)
 {
     const std::string modeWithCloexec = std::string(mode) + "e";
-    if (FILE *file = std::fopen(path, modeWithCloexec.c_str())) {
+    if (FILE *file = openStream(path, modeWithCloexec.c_str())) {
         return file;
     }
-    // Reached when the first attempt fails for whatever reason, including a C library that rejects
-    // "e". The flag is then set by hand, and a stream that cannot get it is closed instead of
-    // returned.
-    FILE *file = std::fopen(path, mode);
+    // Reached when the first attempt fails for any reason but an interruption, including a C
+    // library that rejects "e". The flag is then set by hand, and a stream that cannot get it is
+    // closed instead of returned.
+    FILE *file = openStream(path, mode);
     if (!file) {
         return nullptr;
     }
@@ -47,11 +100,12 @@
 
 int openFileDescriptor(const char *path, int flags)
 {
-    return ::open(path, flags | O_CLOEXEC);
+    return retryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 // Reads up to and including a line end, which may be LF, CR or CR LF, and stores at most size - 1
-// bytes plus the NUL. Returns null when no byte was read.
+// bytes plus the NUL. Returns null when no byte was read. A signal arriving in the middle neither
+// cuts the line short nor separates the CR from its LF.
 char *getLine(char *buffer, int size, FILE *stream)
 {
     if (size <= 0) {
@@ -59,7 +113,7 @@
     }
     int i = 0;
     while (i < size - 1) {
-        const int c = std::fgetc(stream);
+        const int c = readByte(stream);
         if (c == EOF) {
             break;
         }
@@ -68,7 +122,7 @@
             break;
         }
         if (c == '\r') {
-            const int next = std::fgetc(stream);
+            const int next = readByte(stream);
             if (next == '\n' && i < size - 1) {
                 buffer[i++] = '\n';
             } else if (next != EOF) {
@@ -175,13 +229,15 @@
 GooFile::GooFile(int fdA) : fd(fdA), modifiedTimeOnOpen {}
 {
     struct stat info;
-    if (fstat(fd, &info) == 0) {
+    if (statDescriptor(fd, &info)) {
         modifiedTimeOnOpen = info.st_mtim;
     }
 }
 
 GooFile::~GooFile()
 {
+    // Deliberately not repeated after an interruption: Linux has released the descriptor even then,
+    // and its number may already belong to a file that another thread has just opened.
     close(fd);
 }
 
@@ -190,26 +246,42 @@
     if (n < 0 || offset < 0) {
         return -1;
     }
-    ssize_t count;
+    // One pread may deliver less than it was asked for before the end of the file: a signal can stop
+    // it halfway, and Linux transfers at most 0x7ffff000 bytes per call. The rest is therefore
+    // requested until n bytes are there, so that a short result means the end of the file or an
+    // error.
+    int total = 0;
     do {
         // pread leaves the descriptor's position alone, so reads do not depend on each other or on
-        // the seek in size(). A call interrupted by a signal is repeated. The result may be less
-        // than n, and is 0 at the end of the file.
-        count = pread(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    return static_cast<int>(count);
+        // the seek in size().
+        const ssize_t count = retryOnInterrupt([&] {
+            return pread(fd, buffer + total, static_cast<size_t>(n - total), static_cast<off_t>(offset + total));
+        });
+        if (count < 0) {
+            // Bytes that were read before the error are valid and are handed over. The error is
+            // reported only when there are none.
+            return total > 0 ? total : -1;
+        }
+        if (count == 0) {
+            // The end of the file, or a request for no bytes.
+            break;
+        }
+        total += static_cast<int>(count);
+    } while (total < n);
+    return total;
 }
 
 long long GooFile::size() const
 {
-    return static_cast<long long>(lseek(fd, 0, SEEK_END));
+    // Finding the end may need the file's attributes, and fetching them can be interrupted.
+    return static_cast<long long>(retryOnInterrupt([&] { return lseek(fd, 0, SEEK_END); }));
 }
 
 bool GooFile::modificationTimeChangedSinceOpen() const
 {
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // A file whose state cannot be read counts as changed.
+    if (!statDescriptor(fd, &info)) {
+        // A file whose state cannot be read counts as changed. An interruption alone does not.
         return true;
     }
     return info.st_mtim.tv_sec != modifiedTimeOnOpen.tv_sec || info.st_mtim.tv_nsec != modifiedTimeOnOpen.tv_nsec;
